When an asset field has the right JSON kind but an unusable value, the error names only the kind, so a content author can read "expected a number, found a number". Messages about a mismatched value should also show a rejected number's value or a rejected array's length.

Both `wrongType()` and the item check in `readList()` end their message with "found " and the result of `describeJsonKind()`. That is enough when a string stands where a number belongs, but not when the kind is right and the value is the problem. `assetJsonToFloat()` returns false for a number that does not fit a float, so a float field holding 1e39 probably gives "expected a number, found a number". The first problem is the only one `BuildProblem` keeps, so this one sentence is all the author gets for that asset.

I want the extra detail in one small helper that both messages share. Changing `describeJsonKind()` itself would also reach any other code that uses it, and it is meant to name a kind, not a value. Adding the detail in each `read()` overload would repeat the same text many times. The helper starts with the kind exactly as `describeJsonKind()` words it and appends to that, so the existing wording up to that point stays intact.

With a list of whole numbers written as [1, 2.5], the message today ends in "item 1: expected whole numbers, found a number"; with the helper it ends in "found a number (2.5)". A [x, y] field given [1, 2, 3] goes from "found an array" to "found an array with 3 items". I take the exact kind words from the examples in the header of `describeJsonKind()`, so "a number" still has to be checked there.

A number is short when dumped, but an array can be long, so I give only its item count, with "1 item" in the singular and "0 items" for an empty array. Strings, objects, booleans and null keep today's text. Tests should pin the 2.5 list item, the three-item array for [x, y], a one-item array and a string in a number field. Any existing test that compares a whole message for a number or an array, not just part of it, needs a look first.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The kind alone does not explain a refusal when the kind is right: 3.5 for a whole number or three
+// items for [x, y]. So a number is followed by its value and an array by its length, as in
+// "a number (3.5)" and "an array with 3 items". Items are not written out, since a list can be long.
+std::string describeFound(const AssetJson& found) {
+    const std::string kind = describeJsonKind(found);
+    if (found.is_number()) return kind + " (" + found.dump() + ")";
+    if (found.is_array()) {
+        const size_t count = found.size();
+        return kind + " with " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    return kind;
+}
+
 // "." is handled here so that a reference can name the asset's root itself.
 Node* nodeAtPath(Node& root, const std::string& path) { return path == "." ? &root : root.findPath(path); }
 }  // namespace
@@ -74,7 +87,7 @@
 }
 
 void JsonFieldReader::wrongType(std::string_view name, std::string_view expected, const AssetJson& found) {
-    fieldProblem(name, "expected " + std::string(expected) + ", found " + describeJsonKind(found));
+    fieldProblem(name, "expected " + std::string(expected) + ", found " + describeFound(found));
 }
 
 void JsonFieldReader::fail(std::string_view message) { problem_.report(context_ + ": " + std::string(message)); }
@@ -185,7 +198,7 @@
     for (size_t i = 0; i < value->size(); ++i)
         if (!convert((*value)[i], items[i]))
             return fieldProblem(name, "item " + std::to_string(i) + ": expected " + std::string(expected) + ", found " +
-                                          describeJsonKind((*value)[i]));
+                                          describeFound((*value)[i]));
     out = std::move(items);
 }
 
